The script-class alignment test is meant to show that shapes held at 4-byte offsets still give correct results. With a single int32 in front of each shape, though, the shapes alternate between lying on and off an 8-byte boundary. Half of the shape types are therefore only ever tried where they are aligned anyway. Please have each shape type exercised in both positions. Bezier3 should also get a case that changes the stored member and reads it back, and changing a shape in place should be shown to leave the int32 members around it intact.

The test builds a script class, Holder, in which an int32 precedes each of the six shapes. The present comment only promises that at least one shape is off an 8-byte boundary. That is a weak promise for a test whose subject is misaligned storage, so I first work out which shapes the present layout really puts off the boundary.

The engine lays members out in 4-byte steps, as the comment at the top of the file says. Line is 32 bytes, Triangle is 48 and Quad is 64, and the other three shapes are probably built from doubles alone as well, so each size is a multiple of 8. An int32 followed by such a shape moves the next shape along by 4 modulo 8. The shapes therefore alternate: l, q and b2 share one remainder, while t, r and b3 share the other.

Suppose the member area starts on an 8-byte boundary, counted as offset 0. At present a is at 0, l at 4, b at 36, t at 40, c at 88 and q at 92. The line and the quad are misaligned, but the triangle at 40 is perfectly aligned. A Triangle member function that worked on the raw script address instead of an aligned copy would pass unnoticed, because the sanitizer has nothing to object to at offset 40.

If the member area starts 4 bytes off instead, the two groups simply swap, and the line becomes the one that escapes. I do not need to know which case holds. In either case one fixed layout covers only half of the shape types, so the remedy has to be a second layout that shifts all the shapes by 4.

Declaring one more int32 before a does exactly that. Under the same assumption, pad is at 0, a at 4, l at 8, b at 40 and t at 44. Now the triangle is off the boundary and the line is on it. Between the two layouts each shape takes both positions, whatever the starting offset is. I keep the present layout as one of the two, so no placement that is tested today is lost.

I considered putting two int32 members in front of some shapes, or reordering them, so that all six end up misaligned in one class. That depends on knowing where the member area starts, which is the engine's business and could change. It would also drop the aligned position altogether, although the aligned path deserves a run as well. Two layouts that differ by 4 bytes need no such knowledge.

The alternation rests on the shape sizes being multiples of 8, so I state that as a static_assert over the six types. If a shape's size ever stops being a multiple of 8, the compiler points at the reasoning before the coverage quietly shrinks. The assertion speaks about the C++ sizes. The script side presumably registers the same sizes, since it stores these very types.

For the class text, I split off the opening and the first int32 into a small HolderLayout struct, and the remaining members and the constructor stay in one shared string. RunWithHolder takes the layout and joins the parts. The constructor is then written only once, so the two layouts cannot drift apart in the values they give the shapes. The expected values in the table need no second version, because they do not depend on where a member lies.

The loop over the table becomes a loop over layouts with the rows inside. Each run still creates its own Holder, so a row that moves a shape cannot affect another row or the other layout. The failure message has to name the layout as well as the body. Without it, a failure in only one position would look like an ordinary wrong result and hide the most useful clue.

A neighbouring gap concerns writing. If the engine's members work on aligned copies, a change has to be copied back, and a copy back of the wrong length or to the wrong place could damage the int32 beside the shape. The comparison of a shape's own result does not reveal that. I therefore add a test that sets a to g to 1 through 7, changes one shape, and returns whether all seven still hold their values. This needs an int32 after b3, so Holder gains g; otherwise the last shape would have no neighbour behind it.

The changes in that test go through moveBy, p(1), setCentroid, scaleAt, setCenter and b2's p(2), with one shape changed per run. For b3 I assign a whole new Bezier3, the same form that Holder's constructor uses, so I assume nothing new about what the script offers. I also add a table row that assigns Bezier3(Vec2(1, 2), Vec2(3, 4), Vec2(5, 6), Vec2(7, 8)) and reads p1.y, which must give 4; the constructor's curve has 10 there. That row shows the assignment reaches the member, so the neighbour check for b3 is not passing over a change that never happened.

The neighbour check returns a bool rather than a number that packs the seven values together. A packed number would name the damaged member, but it would rely on how many digits the text form of a double keeps. The message already names the changed shape and the layout, which narrows the search to the int32 on either side. The cost of all this is twice as many script runs for the table plus fourteen short ones, which seems fair for covering the positions the test is about.

@@ -1,6 +1,7 @@
 // Shapes held where the script engine lays values out in 4-byte steps (members of a script class after an int32,
 // default arguments): the engine's members see aligned copies, so they give their results and the sanitizers stay
-// quiet. Each result is compared with the same computation in C++.
+// quiet. Each result is compared with the same computation in C++. Every script runs with two layouts of the class, so
+// that each shape is tried both on and off an 8-byte boundary.
 #include <gtest/gtest.h>
 #include <string>
 #include "ShapeScriptCases.hpp"
@@ -19,10 +20,28 @@
 {
 	namespace
 	{
-		// Every shape sits after a 4-byte member, so at least one of them is off an 8-byte boundary.
-		const std::string Holder =
-		    "class Holder { int32 a; Line l; int32 b; Triangle t; int32 c; Quad q; int32 d; RoundRect r; int32 e; "
-		    "Bezier2 b2; int32 f; Bezier3 b3; "
+		// The start of the script class Holder, up to its first shape.
+		struct HolderLayout
+		{
+			// Names the layout in failure messages.
+			const char* name;
+			const char* opening;
+		};
+
+		// One int32 between shapes whose sizes are multiples of 8 makes the shapes alternate: l, q and b2 are on one
+		// side of the 8-byte grid, t, r and b3 on the other. The second layout shifts them all by 4 bytes, so between
+		// the two every shape is off an 8-byte boundary once, wherever the engine puts the first member.
+		const HolderLayout Layouts[] = {
+		    {"one int32 before the line", "class Holder { int32 a; "},
+		    {"two int32 before the line", "class Holder { int32 pad; int32 a; "},
+		};
+		static_assert(sizeof(Line) % 8 == 0 && sizeof(Triangle) % 8 == 0 && sizeof(Quad) % 8 == 0 &&
+		              sizeof(RoundRect) % 8 == 0 && sizeof(Bezier2) % 8 == 0 && sizeof(Bezier3) % 8 == 0);
+
+		// The rest of the class, the same for both layouts. Every shape has an int32 on either side.
+		const std::string HolderRest =
+		    "Line l; int32 b; Triangle t; int32 c; Quad q; int32 d; RoundRect r; int32 e; "
+		    "Bezier2 b2; int32 f; Bezier3 b3; int32 g; "
 		    "Holder() { l = Line(1.5, -2, 7, 3.25); t = Triangle(6); q = Quad(0, 0, 10, 1, 9, 8, -1, 7); "
 		    "r = RoundRect(0, 0, 10, 10, 8); b2 = Bezier2(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0)); "
 		    "b3 = Bezier3(Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0)); } }\n";
@@ -31,15 +50,17 @@
 		// return type that builds a new Holder h. Unlike RunShapeCase, no "return" is added, so
 		// the body has to carry its own return and semicolons. For "double" and "return
 		// h.r.area();" the engine gets "double main() { Holder h; return h.r.area(); }" after the
-		// class.
-		String RunWithHolder(const std::string& type, const std::string& body)
+		// class. The layout decides where in Holder the shapes lie.
+		String RunWithHolder(const HolderLayout& layout, const std::string& type, const std::string& body)
 		{
-			return RunScript(TextCodec::FromUTF8(Holder + type + " main() { Holder h; " + body + " }"));
+			return RunScript(
+			    TextCodec::FromUTF8(layout.opening + HolderRest + type + " main() { Holder h; " + body + " }"));
 		}
 
 		// Calls members on shapes that live inside a script object, with no copy into a local
 		// first. Rows that change a shape read it back from h afterwards, which shows that the
-		// change reached the member itself and not an aligned copy that was then dropped.
+		// change reached the member itself and not an aligned copy that was then dropped. The
+		// expected values do not depend on the layout, so every row runs with both.
 		TEST(ShapeFrameAlignment, MembersOfAScriptClass)
 		{
 			// These C++ shapes repeat the numbers in Holder's constructor, and the two have to
@@ -102,6 +123,8 @@
 			    {"double", "h.b2.p(2) = Vec2(1, 1); return h.b2.p2.x;", ScriptText(1.0)},
 			    {"bool", "return h.b3.intersects(Circle(5, 7, 1));", ScriptText(b3.intersects(Circle{5, 7, 1}))},
 			    {"double", "return h.b3.boundingRect().h;", ScriptText(b3.boundingRect().h)},
+			    {"double", "h.b3 = Bezier3(Vec2(1, 2), Vec2(3, 4), Vec2(5, 6), Vec2(7, 8)); return h.b3.p1.y;",
+			     ScriptText(4.0)},
 			    // The draws, with their default arguments, return the member itself.
 			    {"double", "return h.l.draw().draw(2).drawArrow().drawDoubleHeadedArrow().end.x;", ScriptText(line.end.x)},
 			    {"double", "return h.t.draw().drawFrame().drawFrame(1, 2).p2.x;", ScriptText(triangle.p2.x)},
@@ -112,9 +135,39 @@
 			};
 			// Each row is a separate script run with its own Holder, so a row that moves a shape
 			// cannot disturb the next one.
-			for (const auto& c : cases)
+			for (const HolderLayout& layout : Layouts)
 			{
-				EXPECT_EQ(TextCodec::ToUTF8(RunWithHolder(c.type, c.body)), TextCodec::ToUTF8(c.expected)) << c.body;
+				for (const auto& c : cases)
+				{
+					EXPECT_EQ(TextCodec::ToUTF8(RunWithHolder(layout, c.type, c.body)), TextCodec::ToUTF8(c.expected))
+					    << c.body << " with " << layout.name;
+				}
+			}
+		}
+
+		// Changes one shape in place and then looks at the int32 members around the shapes: what
+		// is written back must cover the shape and nothing beside it.
+		TEST(ShapeFrameAlignment, ChangedShapeKeepsItsNeighbours)
+		{
+			const char* const changes[] = {
+			    "h.l.moveBy(1, 2);",
+			    "h.l.p(1) = Vec2(4, 4);",
+			    "h.t.setCentroid(3, 4);",
+			    "h.q.scaleAt(Vec2(1, 1), 2);",
+			    "h.r.setCenter(0, 0);",
+			    "h.b2.p(2) = Vec2(1, 1);",
+			    "h.b3 = Bezier3(Vec2(1, 2), Vec2(3, 4), Vec2(5, 6), Vec2(7, 8));",
+			};
+			const std::string fill = "h.a = 1; h.b = 2; h.c = 3; h.d = 4; h.e = 5; h.f = 6; h.g = 7; ";
+			const std::string check = " return h.a == 1 && h.b == 2 && h.c == 3 && h.d == 4 && h.e == 5 && h.f == 6 && h.g == 7;";
+			for (const HolderLayout& layout : Layouts)
+			{
+				for (const char* change : changes)
+				{
+					EXPECT_EQ(TextCodec::ToUTF8(RunWithHolder(layout, "bool", fill + change + check)),
+					          TextCodec::ToUTF8(ScriptText(true)))
+					    << change << " with " << layout.name;
+				}
 			}
 		}
 	}
